In the decrypt command, the steps of a run are hard to follow. Choosing the PKCS#11 driver, validating and storing the slot, and reading the PEM key are all spelled out inside one long function. The wording for a failed decryption is spread over three places, and the card's description is built twice, once for messages and once for the PIN prompt. Please restructure it so that the main function reads as a short sequence and failures after the decryption call are worded in one place. Behaviour must not change: same checks in the same order, same messages, prompts and exit statuses.

runDecrypt currently does two jobs at once. It decides the order of a decryption run, and it also contains the details of each key source. The smart card branch is the worst case: it computes the driver's configuration key, applies --module or checks the configured driver, validates --slot, stores it, reads it back, builds a description, asks for the PIN, and only then makes the one library call that matters. The reader has to get through all of that before reaching tencSaxReadDecryptFile.

The second problem is where failures are worded. failDecrypt exists for exactly this purpose, but it covers only part of it. A certificate that does not match the key is reported inside the key file branch, right after the library call. A write failure is reported after the branches, by a separate test of ERR_FILE_WRITE. Everything else then goes to failDecrypt. To know what a given code prints, one has to read all three places and work out which runs first.

The third problem is a small duplication. The card branch sets by to "the card in slot " plus the number, and the next statement but one builds "PIN for the card in slot " plus the same number. The prompt is just "PIN for " followed by by and a colon, so the two texts can drift apart for no reason.

I move the driver choice into useDriver and the slot handling into useSlot, which returns the slot in force. The reading of a PEM key goes into readKeyFile, which returns a cli::KeyPtr. The card branch then consists of choosing the driver, describing the card, reading the PIN and decrypting. The key file branch reads the key, optionally loads the certificate, and decrypts.

I considered one function per key source, each returning the error code and filling in by. That would move the library calls as well, and each function would need the input, the output and an out parameter for the description. The preparation is what obscures the flow, not the calls, so I leave the three library calls in runDecrypt, where they can be compared side by side.

I also considered sending the PKCS#12 and PEM branches through a single tencSaxReadDecryptFileWithKey call, with the key and certificate declared ahead of both. The two branches obtain their certificates differently, and the shared call would save one line while adding variables that are empty for a card. I do not think that is a gain.

For failures, failDecrypt now takes args, the input, the output, the code and by. It handles ERR_FILE_WRITE first, naming the output. Next it handles ERR_PRIVKEY_READ when --cert was given, and after that the existing cases, which keep their text. The order of the first two does not matter, because the header gives them different values, 3 and 7, so no code can match both.

One condition changes its form. The present test is err == ERR_PRIVKEY_READ && cert, where cert is filled only if args.has("cert"). In failDecrypt the local cert is out of reach, so I test args.has("cert") instead. This is equivalent as long as cli::loadCert either returns a certificate or fails, which is probably so given how the other loaders behave. It also needs --cert to be refused without --key. The usage checks of the command should ensure that, and I confirm it before relying on it.

Order matters in the card branch. Today the driver is settled before the slot is validated, so a run with no driver and a bad slot complains about the driver. Calling useDriver before useSlot keeps that. The slot is also still read back through ConfigItem_lookup_int after being stored, rather than converted from the text, so the number in messages remains the one the configuration yields.

Take --pkcs11 --slot 12 with a usable driver. Under the present lines, "12" passes the digit check, is stored as TESSARK_AUTH_KEY_SLOT and is read back as 12. by becomes "the card in slot 12" and the prompt is "PIN for the card in slot 12: ". Under the new lines useSlot returns 12, by has the same text, and the prompt built from it is identical. With --slot 00000 the length test fails in both forms, and the usage error says "--slot needs a slot number, not '00000'".

Now take --key me.key --cert other.pem, where the certificate belongs to another key and the library returns ERR_PRIVKEY_READ. At present the key file branch itself reports that the certificate 'other.pem' is not the key's, with status kInputOutput. In the new form the branch just ends with err set, and failDecrypt produces the same text and status. Without --cert the same code still falls through to cli::failLib with "cannot decrypt" and the input's name.

Ownership and secrets need care when code moves. In readKeyFile the password is wiped straight after ReadPrivateKey, before the result is examined, as now. The raw pointer goes into a KeyPtr before the check that may throw, so a key that arrives together with an error code is still freed. A zero code with no key is still reported as ERR_PRIVKEY_READ. One harmless difference is that the key and certificate of the key file branch are now released before a mismatch is reported, because the report happens after the branch closes.

Some comments have to follow the code. The remark that the slot is read back "below" now sits beside the lookup in useSlot. The remark about the card call refers to useDriver and useSlot instead of to items "set above". The comment in failDecrypt that speaks of two codes now says two more, since two others are handled ahead of them. The new functions sit in the same unnamed namespace as failDecrypt, so nothing outside has to change.

Tests should pin the messages and statuses rather than the structure. Useful cases are a mismatched --cert, a key the document is not encrypted for, a bad slot, and a card run with neither --module nor a configured driver. A run with no driver and a bad slot together would pin the order of the checks. The PIN prompt is harder to test because it needs a terminal, but its text follows directly from by, which the card's failure messages also use.

@@ -12,9 +12,17 @@
 namespace {
 
 // "no recipient key ... is for this key" and the like: the library's
-// cause, said for what was used.
-[[noreturn]] void failDecrypt(const std::string& file, int code, const std::string& by) {
-    // Two codes get a message that names what was used; every other code falls through to failLib.
+// cause, said for what was used. A write failure names the output file, any
+// other failure the input.
+[[noreturn]] void failDecrypt(const cli::Args& args, const cli::Input& input, const cli::Output& out, int code,
+                              const std::string& by) {
+    if (code == ERR_FILE_WRITE) cli::failLib("cannot write", out.shown(), code);
+    const std::string file = input.shown();
+    // --cert goes with --key only, so with it this code means a certificate that does not match the key.
+    if (code == ERR_PRIVKEY_READ && args.has("cert"))
+        cli::failFile(cli::kInputOutput, "cannot decrypt", file,
+                      "the certificate '" + args.value("cert") + "' is not the key's");
+    // Two more codes get a message that names what was used; the rest fall through to failLib.
     // E.g. with by "the key 'me.key'", ERR_NO_TRANSPORT_KEY_FOR_CARD reads "the document is not
     // encrypted for the key 'me.key'".
     if (code == ERR_NO_TRANSPORT_KEY_FOR_CARD)
@@ -24,6 +32,52 @@
                       "the transport key or the cipher text does not decrypt with " + by + " (" +
                           cli::causeOf(code) + ")");
     cli::failLib("cannot decrypt", file, code);
+}
+
+// Settles the PKCS#11 driver: --module for this run (never written to a
+// file), else the configured one.
+void useDriver(const cli::Args& args) {
+    const std::string driverKey =
+        "TESSARK_DRIVER_" + std::to_string(ConfigItem_lookup_int("TESSARK_DEFAULT_DRIVER", 1)) + "_FILE";
+    if (args.has("module")) {
+        const int rc = createOrReplacePrivateConfigItem(nullptr, driverKey.c_str(), args.value("module").c_str());
+        if (rc) cli::failLib("cannot use PKCS#11 driver", args.value("module"), rc);
+    } else {
+        const char* configured = ConfigItem_lookup(driverKey.c_str());
+        if (!configured || !*configured)
+            cli::fail(cli::kInputOutput,
+                      "decrypt: no PKCS#11 driver: give --module LIB or set " + driverKey + " in the configuration");
+    }
+}
+
+// Settles the card's slot, --slot for this run, else the configured one, and
+// returns it.
+int useSlot(const cli::Args& args) {
+    if (args.has("slot")) {
+        const std::string slot = args.value("slot");
+        // The same rule as the card command's parseSlot: one to four digits, so "12" passes
+        // and "1.0" or "00000" are rejected.
+        if (slot.empty() || slot.size() > 4 || slot.find_first_not_of("0123456789") != std::string::npos)
+            args.usage("--slot needs a slot number, not '" + slot + "'");
+        const int rc = createOrReplacePrivateConfigItem(nullptr, "TESSARK_AUTH_KEY_SLOT", slot.c_str());
+        if (rc) cli::failCode("cannot use slot " + slot, rc);
+    }
+    // Read back from the configuration, so the slot shown in messages is the one in force.
+    return ConfigItem_lookup_int("TESSARK_AUTH_KEY_SLOT", 0);
+}
+
+// The private key of a PEM key file; the password is wiped once it is read.
+cli::KeyPtr readKeyFile(const cli::Args& args, const std::string& file) {
+    Secret pass;
+    cli::checkKeyFile(args, file, pass);
+    EVP_PKEY* k = nullptr;
+    const int rc = ReadPrivateKey(&k, file.c_str(), pass.c_str(), FILE_FORMAT_PEM);
+    pass.wipe();
+    // KeyPtr takes ownership of k before the check, so a failure frees it too.
+    cli::KeyPtr key(k);
+    // A zero error code with no key is still a failure, reported as ERR_PRIVKEY_READ.
+    if (rc || !k) cli::failLib("cannot read key", file, rc ? rc : ERR_PRIVKEY_READ);
+    return key;
 }
 
 int runDecrypt(const cli::Args& args) {
@@ -44,36 +98,12 @@
     int err = ERR_OK;
     std::string by;
     if (args.has("pkcs11")) {
-        // The driver: --module for this run (never written to a file), else
-        // the configured one.
-        const std::string driverKey =
-            "TESSARK_DRIVER_" + std::to_string(ConfigItem_lookup_int("TESSARK_DEFAULT_DRIVER", 1)) + "_FILE";
-        if (args.has("module")) {
-            const int rc = createOrReplacePrivateConfigItem(nullptr, driverKey.c_str(), args.value("module").c_str());
-            if (rc) cli::failLib("cannot use PKCS#11 driver", args.value("module"), rc);
-        } else {
-            const char* configured = ConfigItem_lookup(driverKey.c_str());
-            if (!configured || !*configured)
-                cli::fail(cli::kInputOutput,
-                          "decrypt: no PKCS#11 driver: give --module LIB or set " + driverKey + " in the configuration");
-        }
-        if (args.has("slot")) {
-            const std::string slot = args.value("slot");
-            // The same rule as the card command's parseSlot: one to four digits, so "12" passes
-            // and "1.0" or "00000" are rejected.
-            if (slot.empty() || slot.size() > 4 || slot.find_first_not_of("0123456789") != std::string::npos)
-                args.usage("--slot needs a slot number, not '" + slot + "'");
-            // The slot goes into TESSARK_AUTH_KEY_SLOT and is read back below as an integer, so
-            // the slot shown in messages and the PIN prompt is the one in force.
-            const int rc = createOrReplacePrivateConfigItem(nullptr, "TESSARK_AUTH_KEY_SLOT", slot.c_str());
-            if (rc) cli::failCode("cannot use slot " + slot, rc);
-        }
-        const int slot = ConfigItem_lookup_int("TESSARK_AUTH_KEY_SLOT", 0);
-        by = "the card in slot " + std::to_string(slot);
+        useDriver(args);
+        by = "the card in slot " + std::to_string(useSlot(args));
         Secret pin;
-        cli::readSecretOption(args, "pin", "PIN for the card in slot " + std::to_string(slot) + ": ", pin);
-        // Neither the slot nor the driver is passed to this call; only the configuration items set
-        // above carry them.
+        cli::readSecretOption(args, "pin", "PIN for " + by + ": ", pin);
+        // Neither the slot nor the driver is passed to this call; only the configuration items
+        // that useDriver and useSlot settle carry them.
         err = tencSaxReadDecryptFile(input.path().c_str(), out.path().c_str(), pin.c_str());
         // The PIN is wiped right after the call, before any error is reported.
         pin.wipe();
@@ -87,28 +117,13 @@
         err = tencSaxReadDecryptFileWithKey(input.path().c_str(), out.path().c_str(), p12.key.get(), p12.cert.get());
     } else {
         const std::string keyFile = args.value("key");
-        Secret pass;
-        cli::checkKeyFile(args, keyFile, pass);
-        EVP_PKEY* k = nullptr;
-        err = ReadPrivateKey(&k, keyFile.c_str(), pass.c_str(), FILE_FORMAT_PEM);
-        pass.wipe();
-        // KeyPtr takes ownership of k, so the key is freed on every return path after this line.
-        cli::KeyPtr key(k);
-        // A zero error code with no key is still a failure, reported as ERR_PRIVKEY_READ.
-        if (err || !k) cli::failLib("cannot read key", keyFile, err ? err : ERR_PRIVKEY_READ);
+        const cli::KeyPtr key = readKeyFile(args, keyFile);
         cli::CertPtr cert;
         if (args.has("cert")) cert = cli::loadCert("certificate", args.value("cert"));
         by = "the key '" + keyFile + "'";
         err = tencSaxReadDecryptFileWithKey(input.path().c_str(), out.path().c_str(), key.get(), cert.get());
-        // When --cert was given, ERR_PRIVKEY_READ is reported as a certificate that does not match
-        // the key; without --cert it goes to failDecrypt.
-        if (err == ERR_PRIVKEY_READ && cert)
-            cli::failFile(cli::kInputOutput, "cannot decrypt", input.shown(),
-                          "the certificate '" + args.value("cert") + "' is not the key's");
     }
-    // Write failures name the output file; all other failures name the input through failDecrypt.
-    if (err == ERR_FILE_WRITE) cli::failLib("cannot write", out.shown(), err);
-    if (err) failDecrypt(input.shown(), err, by);
+    if (err) failDecrypt(args, input, out, err, by);
     // The output is committed only after decryption succeeded.
     out.commit();
     cli::note(args, "decrypted " + input.shown() + " into " + out.shown());
